When an event handler fails repeatedly, for example on every tick of a timer, each failure opens another modal exception box over the one still waiting for an answer, all with the same text. The user then has to dismiss a growing pile. While an exception box is open, the same message should not appear again on top of it. Different messages must still appear, and a repeat after the box is answered must be shown.

`ShowException` passes `WithFullStop(error.what())` straight to `ShowMessageBox` and remembers nothing about boxes that are already open. The box is application-modal, so the call returns only when the user answers it. Until then Qt keeps dispatching events, and modality blocks user input but not timers. The framework's timer runs its handler through `Application.RunHandler`, so a handler that fails on every tick probably gets back into `ShowException` while the first box is still waiting. I still have to check whether the timer pauses itself during its handler, but any other event source that re-enters has the same effect.

Take a handler that throws `Exception("Drucker nicht bereit")` on each tick. Today the first tick opens a box with "Drucker nicht bereit.", the second tick opens an identical box above it, and so on until someone answers faster than the timer fires. With the new code, the second call finds that text among the open ones and returns without a box. Once the user confirms the first box, its text is no longer listed, so the next failing tick shows the message again. The user therefore still learns that the fault persists, one box at a time.

A single "box is open" flag would be simpler, but it would also swallow a different error that occurs behind the first box, and that message would be lost. I therefore keep the texts of all open boxes. If messages A and B alternate, B opens over A, and further As and Bs are dropped while both are open, so the pile stops at two. I compare the text after `WithFullStop`, because that is what the user reads: "Fehler" and "Fehler." produce the same box and count as the same message. The caption is not part of the comparison, since a changed title tells the user nothing new about the error.

Nested modal calls return in reverse order, so adding at the end of a vector and removing from the end is enough. The removal belongs in a destructor: if `ShowMessageBox` itself throws, a text left in the list would suppress that message for the rest of the run. The list can live in an unnamed namespace next to `Application`, because only `ShowException` needs it and the class interface stays as it is. I assume that boxes are opened only on the GUI thread, as Qt requires for widgets, so the list needs no lock.

Without a display, `ShowMessageBox` writes to standard error and returns at once. The text is then listed only during that write, and two consecutive failures with the same message are both written, as today. A test should pin that down. With a real box, a test should raise the same message from a timer while the box is open and expect one box, then raise a different message and expect a second, and finally answer both and expect the first message to appear again.

@@ -14,6 +14,28 @@
 namespace forms {
 
 TApplication Application;
+
+namespace {
+
+// The texts of the exception boxes waiting for an answer, the outermost first.
+std::vector<std::string> openExceptionTexts;
+
+// Lists a text as open for as long as its box is, even when an exception
+// ends the box. Modal boxes nest, so the last one opened is the first to go.
+class OpenExceptionText {
+ public:
+  explicit OpenExceptionText(const std::string& text) { openExceptionTexts.push_back(text); }
+  ~OpenExceptionText() { openExceptionTexts.pop_back(); }
+  OpenExceptionText(const OpenExceptionText&) = delete;
+  OpenExceptionText& operator=(const OpenExceptionText&) = delete;
+};
+
+bool IsExceptionTextOpen(const std::string& text) {
+  return std::find(openExceptionTexts.begin(), openExceptionTexts.end(), text) !=
+         openExceptionTexts.end();
+}
+
+}  // namespace
 
 void TApplication::Initialize() {}
 
@@ -85,7 +107,12 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  ShowMessageBox(title_, WithFullStop(error.what()), QMessageBox::Critical);
+  const std::string text = WithFullStop(error.what());
+  // Events go on behind a modal box: a handler that fails again and again
+  // must not pile up boxes that all say the same.
+  if (IsExceptionTextOpen(text)) return;
+  const OpenExceptionText open(text);
+  ShowMessageBox(title_, text, QMessageBox::Critical);
 }
 
 void TApplication::RunHandler(const std::function<void()>& handler) {
